When several saved edit records belong to the same screenshot, the folder's listing order decides which one counts. Opening the file takes the first saved record with its content, while the list of edited files keeps the revision of whichever record is read last. The user can get older annotations, or an edit revision that does not fit the file. In both places, prefer the saved record whose size and modification time fit the file as it is now, and otherwise the one written most recently. Opening must return that record's own original, or the existing error if it is unreadable.

There are two places where several records can compete for one screenshot, and neither compares them. In `match`, the first saved record whose `fingerprint` equals `hash` has its original read and is returned at once, so later records are never considered. In `revisions`, each record with a revision is stored through `revisions.insert` under the file's identity, and a second insert under the same key replaces the first. One function therefore favours the first record in `m_folder.ids()` and the other favours the last.

Two records for one file are possible because a record belongs by its bookmark's resource or else by its path. One record can reach the file through its bookmark while an older one still carries the same path. The order of `ids()` is probably that of a directory listing, so it tells nothing about which record is more recent. The consequence is that `match` can hand the editor older annotations together with an older original, and that `revisions` can report a revision that does not fit the file.

The information needed to choose is already there. `finished` stamps a record with the modification time of the file just written, the record carries the size of that write in `fileSize`, and both functions have a `FileFacts` for the file. A record whose size and time equal the present facts describes the write that left the file as it is now, so it should win. If no record fits, the later `modifiedAt` is the best remaining indication.

I do not want to compare modification times alone. If somebody restores an earlier version of the file together with its date, the newest record describes a write that is no longer on disk, while the older record fits exactly. The opposite rule, which accepts only an exact fit, is too strict: touching a file changes its time but not its content, and `match` must still return a saved record of that content. Ranking by fit first and by time second covers both cases.

I express the rank as a pair of a bool and an optional `Instant`, computed by a small helper, `standing`, in an anonymous namespace. Pairs compare lexicographically, and an empty optional is less than any time, so a saved record without a modification time ranks below one that has it. The helper uses only public fields of the record and the facts, so the class declaration stays as it is. It also keeps the rule in one place, so opening and listing cannot drift apart.

In `match`, the branch for saved records of this content can no longer return immediately. It has to remember the best candidate in `saved` and let the loop finish. After the loop, `saved` is checked before `opened`, the foreign flag and the changed flag, so a saved record of this content keeps its precedence over them. Only the chosen record's original is read, using `saved->id`, because the record's id is also the name of its folder. If that original cannot be read, the answer is still `unreadableOriginal`. I do not fall back to another record, because that would silently present older edits.

Finishing the loop has one side effect that needs care. Today a record that cannot be read fails the match only if it comes before the matching one, since nothing after the match is read. Without precaution, an unreadable record later in the order would make a file fail to open that opens now. So once `saved` is set, an unreadable record is skipped, and before that it still fails the match. The cost is that opening an edited file now reads all the records, which `revisions` does anyway.

In `revisions`, I keep a second hash from file identity to the rank of the record accepted so far. The full records, with their annotations, do not have to be held for this. A record is dropped only if the one already accepted ranks strictly higher, so on a tie the last one still wins, as today. In `match`, a candidate replaces `saved` only if it ranks strictly higher, so on a tie the first one stays, also as today.

Take a file of 2000 bytes modified at second 20, with records A and B, both saved with its current hash and size, A at second 10 and B at second 20. If A is read first, `match` returns A with A's original today; the new code returns B with B's original. If B is read first, `revisions` ends with A's revision today and will end with B's. If the same file carries second 10 instead, A fits the facts and wins in both functions, although B is newer.

Tests should cover both orders of such a pair for `match` and for `revisions`, because one order already gives the right answer by luck. They should also cover the restored file, where the older record fits, and a file whose time fits neither record, where the later one wins. For `match`, the returned original must come from the chosen record, and an unreadable record after a saved match must not cause a failure.

@@ -4,7 +4,9 @@
  * by its cleaned path. match then picks by the file's content hash and by whether the editor ever
  * wrote the file. finished stamps a record with the bookmark and modification time of a file just
  * written. revisions reads every record and resolves each to its current file, by bookmark or
- * path, before keying it by file identity.
+ * path, before keying it by file identity. Where several saved records compete for one file, in
+ * match those of its content, both take the one that fits the file's present size and time, else the
+ * one written last.
  */
 #include "editor/model/ScreenshotEditRecords.h"
 
@@ -17,6 +19,22 @@
 
 namespace tembra {
 
+namespace {
+
+// How well a saved record tells of its file: first whether the file still has the size and time of
+// the record's write, then when that write was. The greater one is preferred; a record without a
+// time comes last.
+using Standing = std::pair<bool, std::optional<Instant>>;
+
+Standing standing(const ScreenshotEditRecord &record, const FileFacts &facts) {
+    const bool isCurrent = record.fileSize &&
+                           static_cast<std::uint64_t>(*record.fileSize) == facts.size &&
+                           record.modifiedAt == facts.modifiedAt;
+    return {isCurrent, record.modifiedAt};
+}
+
+} // namespace
+
 ScreenshotEditRecords::ScreenshotEditRecords(const ScreenshotEditFolder &folder,
                                              const ScreenshotEditServices &services)
     : m_folder(folder), m_services(services) {}
@@ -25,15 +43,21 @@
                                                                   const QString &hash) const {
     bool isForeign = false;
     bool wasSaved = false;
+    // Of the saved records of this content, the one that tells best of the file as it is.
+    std::optional<Record> saved;
     // Of records that were only opened: one of this content, and one of another.
     std::optional<Record> opened;
     std::optional<Record> outdated;
     for (const QUuid &id : m_folder.ids()) {
         const auto reading = m_folder.record(id);
-        if (!reading)
+        // A record that cannot be read at all fails the whole match, unless a saved one of this
+        // content was found before it.
+        if (!reading) {
+            if (saved)
+                continue;
             return failure(reading.error());
-        // A record that cannot be read at all fails the whole match. A reading that is no record,
-        // or one of another file, is passed over.
+        }
+        // A reading that is no record, or one of another file, is passed over.
         if (!*reading || !belongs(**reading, path, facts))
             continue;
         const auto *record = std::get_if<Record>(&**reading);
@@ -42,15 +66,20 @@
         } else if (!record->wasSaved()) {
             (record->fingerprint == hash ? opened : outdated) = *record;
         } else if (record->fingerprint == hash) {
-            auto original = m_folder.original(id);
-            if (!original)
-                return editFailure(ScreenshotEditError::unreadableOriginal);
-            // A saved record of this very content wins at once, together with the original it
-            // kept.
-            return Match{.record = *record, .original = *std::move(original)};
+            // Of two that stand alike, the one found first stays.
+            if (!saved || standing(*record, facts) > standing(*saved, facts))
+                saved = *record;
         } else {
             wasSaved = true;
         }
+    }
+    // A saved record of this very content comes before all others, together with the original it
+    // kept.
+    if (saved) {
+        auto original = m_folder.original(saved->id);
+        if (!original)
+            return editFailure(ScreenshotEditError::unreadableOriginal);
+        return Match{.record = std::move(saved), .original = *std::move(original)};
     }
     // An opened-only record of this content comes before foreign records and saved records of
     // other content. Its original stays empty, since the file's bytes are the original.
@@ -122,6 +151,8 @@
 
 QHash<ScreenshotFileIdentity, QString> ScreenshotEditRecords::revisions() const {
     QHash<ScreenshotFileIdentity, QString> revisions;
+    // Of the record that each of these revisions came from.
+    QHash<ScreenshotFileIdentity, Standing> standings;
     for (const QUuid &id : m_folder.ids()) {
         const auto reading = m_folder.record(id);
         // Unlike match, unreadable and foreign records are skipped here and never fail the whole.
@@ -130,9 +161,18 @@
         if (!text)
             continue;
         const QString path = fileOf(*record);
+        const auto facts = m_services.files.facts(path);
         // A file whose facts cannot be read gets no badge.
-        if (const auto facts = m_services.files.facts(path))
-            revisions.insert(ScreenshotFileIdentity::of(path, *facts), *text);
+        if (!facts)
+            continue;
+        const auto identity = ScreenshotFileIdentity::of(path, *facts);
+        const Standing mine = standing(*record, *facts);
+        // An earlier record of the same file keeps its place only where it stands higher.
+        const auto other = standings.constFind(identity);
+        if (other != standings.cend() && *other > mine)
+            continue;
+        standings.insert(identity, mine);
+        revisions.insert(identity, *text);
     }
     return revisions;
 }
